A joystick set to Horizontal or Vertical still lets the finger's drift along the other axis change its reading. A thumb that slides up while pushing right weakens Horizontal(), and the same drift lets a sideways offset shorter than deadZone through. A background with no extent across the steered axis does not steer at all.

On a single-axis stick, the reading should depend on how far the finger is along that axis, with the dead zone and the limit of 1 applied to that distance. Sticks that use both axes must read as they do today.

SetInput shapes the raw offset in a fixed order. It takes the length of the two-dimensional vector, scales the vector down when that length is above 1, and zeroes it when the length is below deadZone. Only after that does it look at axisOptions and clear the component the stick does not use. For AxisOptions::Both this order is fine, because both components belong to the reading. For Horizontal and Vertical, the clamp and the dead zone are decided partly by a component that is about to be thrown away.

The clamp shows this most clearly on a wide, low background. Take a Horizontal stick whose background covers 200 by 40 pixels, with the finger 50 pixels right of the centre and 40 pixels above it. OnPointerDrag divides by the half size, 100 by 20, and passes (0.5, 2) to SetInput. The length is about 2.06, so the vector is scaled down to roughly (0.24, 0.97), and clearing y leaves 0.24. The finger is halfway along the track, but the stick reports about a quarter. With the axis applied first, the vector is (0.5, 0), its length is 0.5, and Horizontal() returns 0.5.

The dead zone fails in the opposite direction. With deadZone at 0.2 and an input of (0.05, 0.9) on a Horizontal stick, the length is about 0.9, so the dead-zone test does not fire and x stays at 0.05. The header says that offsets shorter than deadZone read as 0, and 0.05 is clearly shorter than 0.2. Once y is dropped first, the length is 0.05, the test fires, and the reading is 0.

The cause is therefore the order of the steps, not the arithmetic in any of them. I move the axis step in front of the length calculation and leave the clamp and the dead-zone comparison as they are. I considered keeping the order and adding separate per-axis clamps and dead-zone tests for the single-axis modes, but that would duplicate both rules. Reducing the vector first makes the existing length mean the right thing in every mode.

Correcting only OnPointerDrag would not be enough. SetInput is public, and the game joystick calls it with its own walk vector, so a single-axis stick driven that way needs the same rule. The ordering has to live in SetInput, where every source of input passes through. The handle benefits too: it is placed from input_, so on the 200 by 40 example it moves out to match 0.5 instead of 0.24.

OnPointerDrag has a related problem of its own. It returns when either half extent is zero or negative, whichever axis the stick uses. A Horizontal stick with a background 200 pixels wide and 0 high is refused because of its height, even though the height should have no say in the reading. I only require a positive extent on an axis the stick steers by. A zero width on a Horizontal stick must still return early, since there is nothing to measure against, and a Both stick still needs both extents.

Loosening that guard means the division can no longer be done on the whole vector. With a half height of 0, the y quotient would be infinite, or NaN when the finger is exactly level with the centre. A NaN would make SetInput discard the entire input, so the flat track would stop reading at some finger positions. I clear the unused component of the pixel offset first and divide only the steered components. On the flat track, a finger 50 pixels to the right then gives (0.5, 0) at any height.

The NaN check needs some care because it currently works through the length. If I only moved the axis step above it, a NaN in the unused component would disappear and the other component would be accepted, which differs from today. I test both components of the incoming vector before anything else, so a NaN in either one still zeroes the input. Without a NaN component the length cannot come out as NaN, so checking the components covers the same cases as checking the length.

Two small predicates say whether a stick steers along x or along y, and a helper clears whatever it does not steer by. They sit in an unnamed namespace because they need only an AxisOptions value and a vector, so the class declaration stays untouched. I write the predicates as "not Vertical" and "not Horizontal", so that any value other than those two keeps both axes, just as the present comparisons do. For Both, the helper returns its argument unchanged, and the clamp and dead zone then see the same vector as before.

Tests should set a Horizontal stick to (0.5, 2) and expect 0.5, and set it to (0.05, 0.9) with deadZone 0.2 and expect 0. An input of (3, 3) should read 1 along x and 0 along y, and the same cases with the components swapped should hold for Vertical. A drag across a background without height should steer a Horizontal stick and leave a Both stick at its previous input. Finally, a Both stick given (3, 4) should still read (0.6, 0.8), to pin down that the unit circle still applies there.

@@ -8,6 +8,21 @@
 
 namespace dw {
 
+namespace {
+
+// Which axes a stick is steered along: a Horizontal or Vertical stick has one, any other both.
+bool SteersX(AxisOptions axes) { return axes != AxisOptions::Vertical; }
+bool SteersY(AxisOptions axes) { return axes != AxisOptions::Horizontal; }
+
+// `v` without the component the stick is not steered along.
+Vec2 AlongSteeredAxes(Vec2 v, AxisOptions axes) {
+  if (!SteersX(axes)) v.x = 0.0f;
+  if (!SteersY(axes)) v.y = 0.0f;
+  return v;
+}
+
+}  // namespace
+
 void FloatingJoystick::Awake() { EnsureRectTransform(gameObject()); }
 
 void FloatingJoystick::Start() { ShowBackground(false); }
@@ -17,18 +32,16 @@
 }
 
 void FloatingJoystick::SetInput(Vec2 v) {
+  if (std::isnan(v.x) || std::isnan(v.y)) v = Vec2(0.0f);
+  // The axes come before the clamp and the dead zone: on a single-axis stick both go by the
+  // distance along that axis, however far the finger has strayed to its side.
+  v = AlongSteeredAxes(v, axisOptions);
   float len = glm::length(v);
-  if (std::isnan(len)) {
-    v = Vec2(0.0f);
-    len = 0.0f;
-  }
   if (len > 1.0f) {
     v /= len;
     len = 1.0f;
   }
   if (len < deadZone) v = Vec2(0.0f);
-  if (axisOptions == AxisOptions::Horizontal) v.y = 0.0f;
-  if (axisOptions == AxisOptions::Vertical) v.x = 0.0f;
   input_ = v;
   RectTransform* bg = background.Get();
   RectTransform* knob = handle.Get();
@@ -70,8 +83,14 @@
   if (!frame) return;
   UiRect r = frame->screenRect();
   Vec2 radius = r.size() * 0.5f;
-  if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-  SetInput((e.position - r.center()) / radius);
+  // Only a steered axis needs an extent to measure by: a flat track still steers along itself.
+  if (SteersX(axisOptions) && radius.x <= 0.0f) return;
+  if (SteersY(axisOptions) && radius.y <= 0.0f) return;
+  // The other component is cleared, not divided: its radius may be zero.
+  Vec2 offset = AlongSteeredAxes(e.position - r.center(), axisOptions);
+  if (SteersX(axisOptions)) offset.x /= radius.x;
+  if (SteersY(axisOptions)) offset.y /= radius.y;
+  SetInput(offset);
 }
 
 void FloatingJoystick::OnPointerUp(PointerEventData& e) {
